When the pricing session asks the database about many lines at once, the question repeats a key as often as the quote does. Ten lines with the same tariff put that tariff's key in the question ten times, and hardware shared by several lists is repeated in the same way. The database may be a network away, so this is needless weight. The general prices, the installers' prices and the hardware refresh should each name a given key, or a given pair of tariff and installer, once per question. The answers must stay as they are today.

Three methods of DonneesBase ask about many lines in one call, and none of them looks at whether a key comes back. PrixGeneraux forwards idTarifs to Tarifs::PrixGeneraux exactly as it receives it. PrixPoseurs converts every element of lignes into a Tarifs::LignePoseur. ActualiserQuincailleries gathers the id of every entry of every list, and its own comment says "repeats included". Each method makes a single call, which is right, but the size of the question follows the number of lines rather than the number of different things being asked.

Repeats are ordinary in a quote. Several windows of one category, fitted by the same installer, give the same pair of idTarif and idPoseur, and the same screws or brackets can appear in many hardware lists. Take two lists whose entries have the ids 12, 15 and 12, 12. Today ids holds 12, 15, 12, 12, so Quincailleries::PrixDe receives four keys. I want it to receive 12, 15. Likewise, for the lines (40, 3), (40, 3), (41, 3), demandees holds three elements today and should hold two.

The repeats add nothing to the answer, because all three data unit functions return a QHash. A QHash returned by these look-ups has one value per key, so asking for key 12 three times cannot give three prices. That is what makes the change safe: a caller looks up its lines in the answer by key, and two lines with the same key already find the same value. SessionChiffrageLignes.cpp does this with value(ligne, 0.0) for a single line.

I write one small function template, SansDoublons, that takes a QVector and returns its values once each. For the two string lists, QStringList::removeDuplicates would do, but it does not serve LignePoseur, and PrixGeneraux receives a const list that it would first have to copy. One template gives the three questions the same rule. It needs only equality and a qHash overload, which LignePoseur must already have because it is the key of the QHash that PrixPoseurs returns. QSet is the only new include.

Pouring the keys into a QSet and reading them back would be shorter, but the order would then depend on the hash. I prefer to keep the order of first appearance, so that the same quote always puts its question in the same way. The set therefore only remembers what has been seen, while a separate QVector holds the result. Doing this work in the callers would mean repeating it at each call, and doing it inside the data units would affect their other users. This class is where the pricing session's questions are put together, so it is the natural place.

Equality stays the exact equality of the key type. The ids "7" and "07" remain two keys, as do "a1" and "A1", since I have no reason to decide here that the database treats them alike. For the installers' prices both fields count: (40, 3) and (40, 5) are both asked. An empty list gives an empty list, and the call is still made as it is now. A list without repeats reaches the data unit with the same content and in the same order.

The hardware refresh needs one more precaution. Only the keys sent to PrixDe may shrink, never the lists themselves, because each entry must still take its prices and be counted. I leave listes untouched, and the later step still updates each list against the same catalogue answer with one count per list. Two entries with id 12 are therefore both refreshed. The comment that announces the repeats becomes false and has to be reworded, and the class comment should mention the new rule.

A test against a database should refresh two lists that share an id and check that both entries take the new price and that the counts are per entry. It should also price a repeated pair of tariff and installer next to the same tariff with another installer, and expect one value for each pair. These checks guard the results, which do not change. The shorter question itself only shows in the keys handed to the data unit, so checking it probably requires observing the statement that is sent.

@@ -11,10 +11,31 @@
 #include "data/TarifsAutomatiques.h"
 #include "model/Quincaillerie.h"
 
+#include <QSet>
+
 namespace {
 
+// The values given, each one once, in the order of their first appearance: what a question about
+// many lines has to name, since its answer holds one value per key.
+template <class T>
+QVector<T> SansDoublons(const QVector<T>& valeurs)
+{
+    QSet<T> vues;
+    vues.reserve(valeurs.size());
+    QVector<T> distinctes;
+    distinctes.reserve(valeurs.size());
+    for (const T& valeur : valeurs) {
+        if (vues.contains(valeur))
+            continue;
+        vues.insert(valeur);
+        distinctes.append(valeur);
+    }
+    return distinctes;
+}
+
 // The database version of TDonneesChiffrage: each method hands the question to one data unit and
-// copies the answer into the interface's own types.
+// copies the answer into the interface's own types. A question about many lines names each key
+// once, however many lines share it.
 class DonneesBase final : public TDonneesChiffrage
 {
 public:
@@ -44,16 +65,19 @@
 
     QHash<QString, double> PrixGeneraux(const QStringList& idTarifs) const override
     {
-        return Tarifs::PrixGeneraux(idTarifs);
+        // Lines of the same tariff find their price under the same key of the answer.
+        return Tarifs::PrixGeneraux(SansDoublons(idTarifs));
     }
 
     QHash<LignePoseur, double> PrixPoseurs(const QVector<LignePoseur>& lignes) const override
     {
         // The lines are converted to Tarifs::LignePoseur and the answers back, so that one call to
-        // Tarifs::PrixPoseurs prices every line; a line it leaves out stays out of prix.
+        // Tarifs::PrixPoseurs prices every line; a line it leaves out stays out of prix. Lines
+        // with the same tariff and the same installer are asked as one.
+        const QVector<LignePoseur> distinctes = SansDoublons(lignes);
         QVector<Tarifs::LignePoseur> demandees;
-        demandees.reserve(lignes.size());
-        for (const LignePoseur& ligne : lignes)
+        demandees.reserve(distinctes.size());
+        for (const LignePoseur& ligne : distinctes)
             demandees.append({ligne.idTarif, ligne.idPoseur});
         const QHash<Tarifs::LignePoseur, double> lus = Tarifs::PrixPoseurs(demandees);
         QHash<LignePoseur, double> prix;
@@ -65,14 +89,15 @@
 
     QVector<int> ActualiserQuincailleries(const QVector<TQuincailleries*>& listes) const override
     {
-        // The keys of every entry of every list are gathered first, repeats included, so the
-        // catalogue is asked once for all the lists.
+        // The keys of every entry of every list are gathered first, so the catalogue is asked once
+        // for all the lists; a key that several entries share is named once in that question.
         QStringList ids;
         for (const TQuincailleries* liste : listes) {
             for (const TQuincaillerie& entree : *liste)
                 ids << entree.GetId();
         }
-        const QHash<QString, Quincailleries::PrixCatalogue> catalogue = Quincailleries::PrixDe(ids);
+        const QHash<QString, Quincailleries::PrixCatalogue> catalogue =
+            Quincailleries::PrixDe(SansDoublons(ids));
         QVector<int> changees;
         changees.reserve(listes.size());
         // Each list is updated against the same catalogue answer; changees holds one count per
